The user list in the login dialog answers to the keyboard as well as the mouse. Space chooses the current line as a click does, and Delete asks to delete that line's user as a double-click does. The login tests press neither key, so a break in either would go unnoticed by them, although Delete removes a user with all their data.

Cover both keys: choosing a user and logging in, deletion under the same password rules as the double-click, a repeated Delete, and a user another copy has already deleted. Existing mouse checks must stay.

The user list has two ways in. `ui::ListBox` raises `selChange` when the user changes the selection, and also when Space is pressed on the current line. It raises `dblClk` on a left double-click, and Delete on the current line raises `selChange` followed by `dblClk`. The login tests reach choosing and deleting through `clickLine` and `doubleClickLine`, so Space and Delete on a line are untested here.

Delete matters more than Space. It starts the removal of an account together with that user's rows in the other tables, and the password is what guards it. If the key reached the question with the wrong user selected, or skipped the password, the loss would be real. The five cases in `DeletingAUserNeedsThatUsersPassword` pin the rules down for the mouse: right, wrong and empty password, Cancel, and No. The same five answers should hold for the key.

The two ways are not simply interchangeable in a test. The present comment says that line 0 starts selected and that a click on it takes effect only as a change, which is why the test clicks line 1 and then line 0 before the double-click. Delete needs no such detour, because the list raises `selChange` itself before `dblClk`. If I kept the two clicks in front of the key, they would already have chosen the user, and a key that forgot `selChange` would still pass.

So the key gets its own short path. `pressKeyOnLine` gives the list the focus, makes the line current with `SetCurSel` and sends the key. `SetCurSel` raises nothing when called from code, so the dialog learns of the line from the key alone. I could move with the arrow keys instead, but an arrow is itself a user's change of the selection, and it would hide the same fault as the clicks do.

Above that I want one step that asks for a deletion in either way, named by a small enum, `DeleteBy`. For the double-click it keeps the present sequence: another line, the wanted line, then the double-click. For the key it only calls `pressKeyOnLine`. The password table and `deleteLine` both use it, so the two ways cannot drift apart in what they check afterwards.

There is a choice about how the password cases run twice. A second loop around the whole body would do it, but it would reindent the body for no other gain. A `way` field at the end of `Case`, defaulting to `DeleteBy::DoubleClick`, leaves the five existing rows exactly as they stand, and five further rows name the key. The trace text of each new row starts with "Delete", so a failure says which way it came from.

The answers move in front of the selecting clicks, both in the table's loop and in `deleteLine`. Today they are queued between those clicks and the double-click. Choosing a line should raise no box, so nothing should take an answer early. If choosing ever did raise one, the box would also turn up in the text compared later, and the test would fail rather than hide it.

Take the right-password case. At present the test clicks line 1, clicks line 0 and double-clicks line 0, and expects the question "是否确认删除？" once the prompt is cut out, with "ALICE:4" left. The new "Delete, right password" row makes line 0 current without a click, presses Delete, and expects the same two values. With "pw2" instead, the expected boxes are the question and the warning "注意：用户名或口令不正确，请重新输入！", and the rows stay "ALICE:4|alice:4".

`deleteLine` takes the way as a third parameter with the double-click as its default. The calls that give only a line and a password therefore keep their meaning, and the mouse sequence inside is the same three steps as before. It always answers Yes, which suits the further tests, because No is already in the table.

Pressing Delete twice deserves its own test, since a keyboard user can do that without looking. With ann, ben and cat listed, Delete on line 1 with "pw-ben" should leave "ann|cat" with line 1 selected, which is now cat. The second press makes no selection at all and gives "pw-cat". If the dialog still meant ben, that password would be refused or the row would be missing, and the result would not be "ann:4". After cat is gone there is no line 1 any more, so the selection should be -1.

The other case is a user whom another copy of the program has deleted meanwhile. I remove only ann's account row behind the open dialog and press Delete on her line. The expected boxes are the question and "注意：此记录已被其他用户删除！", and the list should then hold only ben. Her three data rows should stay, because a deletion that finds its account gone probably stops before the data, hence "ann:3" at the end.

That leaves a list with a single line, which the double-click path cannot handle because it clicks another line first. The key path can, so I press Delete once more on ben with ann's password. It should be refused and ben should keep "ben:4". This also shows that the key acts on the line as it is after the list was read again. I stop short of emptying the table, because this test is about whose account the key addresses.

For Space, the test looks at what a click is already checked for: the name edit, the selected user, the emptied password edit and the focus in it. It goes through lines 0, 1 and 1 again. Line 0 is the one that starts selected without being chosen, and the repeated line 1 shows that Space works without any change of selection. Both edits are filled with other text before each press, so leftovers from the previous round cannot satisfy the checks.

A last test joins the keys into a login: Space on bob's line, the password typed into the edit that got the focus, and Return. It expects no box, one workspace run and "bob" as its user. The workspace's modal run has to be ended from inside, so `closeWorkspaceWhenShown` is armed before Return, as the neighbouring key test does. All of this stays within the tests; the program itself needs no change.

@@ -120,6 +120,28 @@
         QTest::mouseClick(dlg->userList()->viewport(), Qt::LeftButton, {},
                           dlg->userList()->visualItemRect(item).center());
     }
+    // How the deletion of a user is asked for in the list.
+    enum class DeleteBy { DoubleClick, DeleteKey };
+    // Presses `key` in the list with `line` as the current one. SetCurSel raises no notification,
+    // so whatever the dialog does follows from the key alone.
+    void pressKeyOnLine(int line, Qt::Key key) {
+        dlg->userList()->setFocus();
+        dlg->userList()->SetCurSel(line);
+        QTest::keyClick(dlg->userList(), key);
+    }
+    // Asks for the deletion of the user on `line`. The answers have to be queued before, since the
+    // boxes are answered while the key or the double-click is being handled.
+    void askToDelete(int line, DeleteBy way) {
+        if (way == DeleteBy::DeleteKey) {
+            pressKeyOnLine(line, Qt::Key_Delete);
+            return;
+        }
+        // A click takes effect only as a change of the selection, so another line is clicked
+        // first. This needs at least two lines in the list; the key does not.
+        clickLine(line == 0 ? 1 : 0);
+        clickLine(line);
+        doubleClickLine(line);
+    }
     void doubleClickLine(int line) {
         // The point is worked out once, before the first click, so the click and the double-click
         // land on the same spot.
@@ -154,6 +176,26 @@
     EXPECT_EQ(LoginDlgAccess::selectedUser(*dlg), QStringLiteral("鲍勃"));
     EXPECT_EQ(dlg->GetDlgItemText(idc::Password), QString());
     EXPECT_EQ(dlg->FocusId(), idc::Password);
+}
+
+TEST_P(LoginTest, SpaceChoosesTheCurrentLineAsAClickDoes) {
+    addUser("alice", "pw1");
+    addUser("鲍勃", "pw2");
+    open();
+    // Line 0 starts selected without being chosen; the second press on line 1 changes no
+    // selection. Space chooses the line in both cases.
+    for (int line : {0, 1, 1}) {
+        SCOPED_TRACE(line);
+        const QString name = line == 0 ? QStringLiteral("alice") : QStringLiteral("鲍勃");
+        // Other text in both edits, so that nothing left from the round before can pass.
+        dlg->SetDlgItemText(idc::UserName, "other");
+        dlg->SetDlgItemText(idc::Password, "typed");
+        pressKeyOnLine(line, Qt::Key_Space);
+        EXPECT_EQ(dlg->GetDlgItemText(idc::UserName), name);
+        EXPECT_EQ(LoginDlgAccess::selectedUser(*dlg), name);
+        EXPECT_EQ(dlg->GetDlgItemText(idc::Password), QString());
+        EXPECT_EQ(dlg->FocusId(), idc::Password);
+    }
 }
 
 TEST_P(LoginTest, NullColumnsShowEmptyAndNeverTakeAnotherRowsText) {
@@ -307,6 +349,7 @@
         std::optional<QString> password; // nullopt: Cancel
         const char* boxes;
         const char* usersLeft;
+        DeleteBy way = DeleteBy::DoubleClick;
     } cases[] = {
         {"right password", ui::IDYES, QStringLiteral("pw1"), "是否确认删除？", "ALICE:4"},
         {"wrong password", ui::IDYES, QStringLiteral("pw2"),
@@ -315,6 +358,19 @@
          "是否确认删除？|注意：用户名或口令不正确，请重新输入！", "ALICE:4|alice:4"},
         {"cancel", ui::IDYES, std::nullopt, "是否确认删除？", "ALICE:4|alice:4"},
         {"no", ui::IDNO, QStringLiteral("pw1"), "是否确认删除？", "ALICE:4|alice:4"},
+        // The Delete key asks the same and obeys the same answers.
+        {"Delete, right password", ui::IDYES, QStringLiteral("pw1"), "是否确认删除？", "ALICE:4",
+         DeleteBy::DeleteKey},
+        {"Delete, wrong password", ui::IDYES, QStringLiteral("pw2"),
+         "是否确认删除？|注意：用户名或口令不正确，请重新输入！", "ALICE:4|alice:4",
+         DeleteBy::DeleteKey},
+        {"Delete, empty password", ui::IDYES, QString(),
+         "是否确认删除？|注意：用户名或口令不正确，请重新输入！", "ALICE:4|alice:4",
+         DeleteBy::DeleteKey},
+        {"Delete, cancel", ui::IDYES, std::nullopt, "是否确认删除？", "ALICE:4|alice:4",
+         DeleteBy::DeleteKey},
+        {"Delete, no", ui::IDNO, QStringLiteral("pw1"), "是否确认删除？", "ALICE:4|alice:4",
+         DeleteBy::DeleteKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
@@ -325,14 +381,9 @@
         addUser("ALICE", "pw2");
         fillTwoUsers(db);
         open();
-        // Line 0 starts selected; the user's click on it takes effect only as a change.
-        clickLine(1);
-        clickLine(0);
-        // Answers are queued before the double-click, since the question and the password prompt
-        // are answered while that click is being handled.
         ui::testing::setNextAnswer(c.question);
         ui::testing::setNextPassword(c.password);
-        doubleClickLine(0);
+        askToDelete(0, c.way);
         // The password is asked only after Yes, in a masked box of its own.
         QStringList kinds;
         for (const auto& box : ui::testing::boxes())
@@ -479,14 +530,12 @@
 // password, and reading back which users are listed.
 class UserDeleteTest : public LoginTest {
 protected:
-    // Selects `line` as the user does, answers Yes and gives `password`; returns the boxes shown
-    // apart from the password prompt.
-    QString deleteLine(int line, const QString& password) {
-        clickLine(line == 0 ? 1 : 0);
-        clickLine(line);
+    // Asks for the deletion of `line` in the given way, answers Yes and gives `password`; returns
+    // the boxes shown apart from the password prompt.
+    QString deleteLine(int line, const QString& password, DeleteBy way = DeleteBy::DoubleClick) {
         ui::testing::setNextAnswer(ui::IDYES);
         ui::testing::setNextPassword(password);
-        doubleClickLine(line);
+        askToDelete(line, way);
         return takeBoxes().remove(QRegularExpression("\\|?请输入该用户的口令："));
     }
     // Reads the names from the dialog's lines, not from the table, so that a test can compare the
@@ -532,6 +581,37 @@
     EXPECT_EQ(deleteLine(1, "pw-ben"), "是否确认删除？");
     EXPECT_EQ(usersOfAllTables(db), "ann:4|cat:4");
     EXPECT_EQ(namesListed(), "ann|cat");
+}
+
+TEST_P(UserDeleteTest, TheDeleteKeyPressedAgainTakesTheLineThatMovedUp) {
+    fillUsers(db, {"ann", "ben", "cat"});
+    open();
+    EXPECT_EQ(deleteLine(1, "pw-ben", DeleteBy::DeleteKey), "是否确认删除？");
+    EXPECT_EQ(namesListed(), "ann|cat");
+    ASSERT_EQ(dlg->userList()->GetCurSel(), 1);
+    // Nothing is selected in between: the key alone has to make cat the user to delete, and only
+    // cat's own password is accepted for that.
+    ui::testing::setNextAnswer(ui::IDYES);
+    ui::testing::setNextPassword(QStringLiteral("pw-cat"));
+    QTest::keyClick(dlg->userList(), Qt::Key_Delete);
+    EXPECT_EQ(usersOfAllTables(db), "ann:4");
+    EXPECT_EQ(namesListed(), "ann");
+    EXPECT_EQ(dlg->userList()->GetCurSel(), -1);
+}
+
+TEST_P(UserDeleteTest, TheDeleteKeyFollowsTheLinesAfterAnotherCopyDeletedAUser) {
+    fillUsers(db, {"ann", "ben"});
+    open();
+    // Only the account row goes; the three data rows of ann stay.
+    db.exec("DELETE FROM Users_table WHERE user_name = 'ann'");
+    EXPECT_EQ(deleteLine(0, "pw-ann", DeleteBy::DeleteKey),
+              "是否确认删除？|注意：此记录已被其他用户删除！");
+    EXPECT_EQ(namesListed(), "ben");
+    // Line 0 is ben now, and the only line: the key asks for ben's password, not ann's.
+    EXPECT_EQ(deleteLine(0, "pw-ann", DeleteBy::DeleteKey),
+              "是否确认删除？|注意：用户名或口令不正确，请重新输入！");
+    EXPECT_EQ(namesListed(), "ben");
+    EXPECT_EQ(usersOfAllTables(db), "ann:3|ben:4");
 }
 
 TEST_P(FileUserDeleteTest, AnotherWriterCannotGetBetweenTheAccountAndItsData) {
@@ -711,6 +791,22 @@
     EXPECT_EQ(workspace.runs, 2);
 }
 
+TEST_P(LoginTest, AUserChosenWithSpaceLogsInByTheKeyboardAlone) {
+    addUser("alice", "pw1");
+    addUser("bob", "pw2");
+    open();
+    pressKeyOnLine(1, Qt::Key_Space);
+    // The password can be typed at once, because Space has moved the focus into its edit.
+    ASSERT_EQ(dlg->FocusId(), idc::Password);
+    ui::Edit* password = dlg->edit(idc::Password);
+    QTest::keyClicks(password, "pw2");
+    closeWorkspaceWhenShown();
+    QTest::keyClick(password, Qt::Key_Return);
+    EXPECT_EQ(takeBoxes(), QString());
+    EXPECT_EQ(workspace.runs, 1);
+    EXPECT_EQ(workspace.user, QStringLiteral("bob"));
+}
+
 TEST_P(LoginTest, BothWaysToCloseEndTheProcess) {
     open();
     // Under test the end of the process is only counted, so the dialog is still there and the
